The random command-sequence test checks the screen only after the last command of a run. A wrong screen that a later command repaints is therefore missed, and a single search anywhere in a run drops the text window from the comparison altogether. When a check fails, the message says things like "section key" or "F", which does not tell which key, search text or display was involved. Please check the screen after every command of a run, compare the text window up to the first search, and report the choices made. The sequences played today must stay the same.

The test draws a run length of 1 to 12, appends that many random commands to one machine's key script, and calls `RunScript` once. The reader stops when the script has no key left, and only then are the rows compared. For a run of, say, eight commands, the seven screens on which the reader waits before the last command are never looked at.

That falls short of the comment at the top of the file, which says that the frame rows and the text window are right whatever came before. If one command leaves a stale cell and the next one repaints the page, the run passes. The stale cell is found only if some other run happens to stop right after the faulty command.

The search exception makes this worse. `marks` becomes true as soon as any command is called "F" or "repeat", and it stays true for the rest of the run. The row loop then skips each row with `y > 1 && y < rows`, which is the whole text window. The exception itself is justified, because the marks of a hit may stand out until the next redraw. However, a search at the end of a run also hides the pages drawn before it.

A small example shows the difference. Take a run of three commands on a 25-row display: `z`, the `+` key, then a search for "THE" with `g`. Today there is one comparison, after the search, and it covers rows 1 and 25 only. With a check after every command, the screens after `z` and after `+` are each compared on all 25 rows, and the screen after the search is still compared on rows 1 and 25.

`RunScript` plays the whole program until the script is empty, so the test cannot pause it, look at the screen and then continue. I could hook the machine's key pump and inspect the screen from inside, but the comparison itself redraws, so the reader would go on from a screen that the test has just repaired. Playing the run again on a fresh machine with one more command each time keeps the inspection outside the reader's life.

To replay the same commands I do not need to store their keys. The generator is copied right after the run length is drawn, and `rng` is set back to that copy before each replay. Every replay therefore draws the same commands in the same order. The last replay plays the full run and leaves `rng` where a single pass leaves it today, so the next run starts from the same state and the 240 full sequences are the ones played now.

That argument holds only if `AddCommand` keeps drawing the same numbers in the same order. For the search I draw the text first and the scope key second, as the present lines do. Where a command picks one of two keys, `Either` draws once with `rng() % 2` and takes the first key on a non-zero result, which matches the present conditional expressions. In the F10 case the draw still happens only when the publication has a menu.

The names need work too. Today `+` and `-` are both reported as "section key", and a search reports "F" whether it looked for "THE" or "nowhere" and whatever the scope was. A person who wants to replay a failure by hand has to rerun the generator to learn which keys were pressed. `Either` presses the key and returns its name, so the key and its report come from one place and cannot drift apart.

With the more precise names, the test can no longer recognise a search by comparing the string with "F" and "repeat". That comparison is fragile anyway, since rewording a name would silently change which rows are checked. `AddCommand` now sets `marks` itself in the two cases that search. It only ever sets the flag to true, so from the first search on the text window stays out of the comparison for the rest of that replay, as it does today.

For the example above, a failure after the third command currently reads "after z, section key, F, " and names no display. It will read "after z; +; F THE, g; on VGA 25 rows with a menu". I separate the commands with semicolons because some names now contain a comma. The display name and the kind of publication are included because a fault may well depend on them.

The comparison moves into `CheckRun`, a void function, because `ASSERT_FALSE` needs one and there it leaves only the helper. So `CheckRun` returns when a failure is recorded, and the test body looks at `HasFailure` after each run. Because the replays grow by one command, the first one reported is the shortest failing start of that run, and its last command is the first after which the screen is wrong.

Stopping at the first wrong screen is a small change in reporting, since failed row comparisons today let the remaining runs go on. I think it is the better behaviour here. A stale row would otherwise be printed again for every longer replay, and on the 50-row display that buries the useful message. The verdict of the test does not depend on it, because a test that passes has still made all its comparisons.

The cost is more program starts. Run lengths are spread evenly over 1 to 12, so the average is 6.5 and the 240 runs become roughly 1560 starts. Each start is a simulated machine whose clock moves only with scripted waits and pauses, so I expect this to stay cheap, although the time of the whole test should be checked once. If it turns out slow, the number of runs is the thing to reduce, not the check after each command.

The replays start with one command and not with none. The opening screen has its own start-up path, and this test is about what commands leave behind. Each shorter sequence is one that the generator could have produced as a full run, so the new checks ask for nothing beyond what the file already claims. They do visit many more endings, though, and if one of them fails, that is probably a genuine fault in the reader's redrawing. The comment at the top has to change as well, because it says that the text window is compared only in runs without a search.

@@ -1,8 +1,11 @@
 // Random sequences of whole commands through the key loop: whatever came
 // before, the reader waits for the next key with the frame rows and the text
 // window as a fresh DrawStatusLine and DrawPage would draw them, and the
-// cursor hidden. After a search the marks of its hit may stand out until the
-// next redraw, so the text window is compared only in runs without one.
+// cursor hidden. Each run is played again from the start with one command
+// more, so that the screen is checked after every command and a fault shows
+// after the shortest sequence. After a search the marks of its hit may stand
+// out until the next redraw, so the text window is compared only up to the
+// first search of a run.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,9 +45,22 @@
   return b.Build();
 }
 
+struct NamedKey {
+  uint8_t code;
+  const char* name;
+};
+
+// Presses one of two keys; returns the name of the one pressed.
+std::string Either(LaterKeys& m, std::mt19937& rng, NamedKey first, NamedKey second) {
+  const NamedKey key = rng() % 2 ? first : second;
+  m.Plain(key.code);
+  return key.name;
+}
+
 // Appends one whole command (with the keys its questions and pop-ups take);
-// returns its name.
-std::string AddCommand(LaterKeys& m, std::mt19937& rng, bool menu) {
+// returns its name with the choices made in it. Sets `marks` when the command
+// searches, and leaves it alone otherwise.
+std::string AddCommand(LaterKeys& m, std::mt19937& rng, bool menu, bool& marks) {
   static constexpr uint8_t kMoves[] = {0x48, 0x50, 0x4B, 0x4D, 0x74, 0x0F, 0x51,
                                        0x49, 0x47, 0x4F, 0x84, 0x76, 0x53, 0x68};
   switch (rng() % 16) {
@@ -66,15 +82,17 @@
       m.Plain('i');
       m.Plain('x');
       return "I";
-    case 6:
+    case 6: {
+      const char* text = rng() % 2 ? "THE" : "nowhere";
       m.Plain('f');
-      m.Text(rng() % 2 ? "THE" : "nowhere");
+      m.Text(text);
       m.Plain(13);
-      m.Plain(rng() % 2 ? 'g' : 'l');
-      return "F";
+      marks = true;
+      return std::string("F ") + text + ", " + Either(m, rng, {'g', "g"}, {'l', "l"});
+    }
     case 7:
-      m.Plain(rng() % 2 ? 'r' : 13);
-      return "repeat";
+      marks = true;
+      return "repeat with " + Either(m, rng, {'r', "r"}, {13, "Enter"});
     case 8:
       m.Plain('f');
       if (rng() % 2) {
@@ -89,26 +107,21 @@
       m.Plain('b');
       return "B";
     case 10:
-      m.Plain(rng() % 2 ? '+' : '-');
-      return "section key";
+      return Either(m, rng, {'+', "+"}, {'-', "-"});
     case 11:
-      m.Plain(rng() % 2 ? ' ' : 9);
-      return "space or tab";
+      return Either(m, rng, {' ', "space"}, {9, "tab"});
     case 12:
-      m.Plain(rng() % 2 ? 's' : 0x13);
-      return "bookmark";
+      return "bookmark with " + Either(m, rng, {'s', "s"}, {0x13, "Ctrl-S"});
     case 13:
       m.Plain(27);
       if (menu) {
         m.Extended(0x50);
-        m.Plain(rng() % 2 ? 13 : 'c');
-        return "menu";
+        return "menu, down, " + Either(m, rng, {13, "Enter"}, {'c', "c"});
       }
-      m.Plain(rng() % 2 ? 'n' : 27);
-      return "quit question, no";
+      return "quit question, " + Either(m, rng, {'n', "n"}, {27, "Esc"});
     case 14:
       m.Extended(0x44);
-      if (menu) m.Plain(rng() % 2 ? 13 : 'c');
+      if (menu) return "F10, " + Either(m, rng, {13, "Enter"}, {'c', "c"});
       return "F10";
     default:
       m.Plain('z');
@@ -116,24 +129,28 @@
   }
 }
 
-TEST(CommandSequences, TheLoopWaitsWithTheFrameRowsAndThePageWhole) {
-  const std::vector<uint8_t> books[] = {Book(true), Book(false)};
-  const pc::VideoConfig videos[] = {pc::VideoConfig{}, Mono(), Rows50(), Cga()};
-  std::mt19937 rng(7);
-  for (int run = 0; run < 240; ++run) {
-    const bool menu = run % 2 == 0;
-    const pc::VideoConfig& video = videos[run / 2 % 4];
+struct NamedVideo {
+  const char* name;
+  pc::VideoConfig video;
+};
+
+// Draws one run of commands from `rng` and checks the screen after each of
+// them, up to the first that leaves it wrong.
+void CheckRun(std::mt19937& rng, const std::vector<uint8_t>& book, bool menu,
+              const NamedVideo& display) {
+  const pc::VideoConfig& video = display.video;
+  const int total = 1 + static_cast<int>(rng() % 12);
+  const std::mt19937 start = rng;
+  for (int count = 1; count <= total; ++count) {
+    rng = start;  // the same commands again, and one more
     LaterKeys m(video);
     m.AddFile("C:\\HELP.DOC", "F1: help\r\n");
     if (menu) m.Plain('c');  // leaves the menu that opens at start
     std::string commands;
     bool marks = false;
-    for (int n = 1 + static_cast<int>(rng() % 12); n > 0; --n) {
-      std::string name = AddCommand(m, rng, menu);
-      commands += name + ", ";
-      marks = marks || name == "F" || name == "repeat";
-    }
-    ASSERT_FALSE(RunScript(m, books[menu ? 0 : 1]).ended) << commands;
+    for (int i = 0; i < count; ++i) commands += AddCommand(m, rng, menu, marks) + "; ";
+    commands += std::string("on ") + display.name + (menu ? " with a menu" : " without a menu");
+    ASSERT_FALSE(RunScript(m, book).ended) << commands;
     Reader& r = viewer::ReaderOf(m);
     const int rows = video.rows;
     std::vector<std::string> text, attrs;
@@ -149,6 +166,21 @@
       EXPECT_EQ(text[y - 1], m.RowText(y)) << "row " << y << " after " << commands;
       EXPECT_EQ(attrs[y - 1], m.RowAttrs(y)) << "row " << y << " after " << commands;
     }
+    if (::testing::Test::HasFailure()) return;  // longer sequences would only repeat it
+  }
+}
+
+TEST(CommandSequences, TheLoopWaitsWithTheFrameRowsAndThePageWhole) {
+  const std::vector<uint8_t> books[] = {Book(true), Book(false)};
+  const NamedVideo displays[] = {{"VGA 25 rows", pc::VideoConfig{}},
+                                 {"MDA", Mono()},
+                                 {"VGA 50 rows", Rows50()},
+                                 {"CGA", Cga()}};
+  std::mt19937 rng(7);
+  for (int run = 0; run < 240; ++run) {
+    const bool menu = run % 2 == 0;
+    CheckRun(rng, books[menu ? 0 : 1], menu, displays[run / 2 % 4]);
+    if (HasFailure()) return;
   }
 }
 
